The stream-form checks for queued events read back complete records, so an event class that quietly accepts a truncated record would pass them. Check that each event in that table, plus the mission manoeuvre event, refuses its record cut at any point after the type byte, since saved games can be damaged.

The loop over the cases compares each event's bytes with c.hex and then passes the complete record through RoundTrip. Both checks use whole records. GameEvent::Read promises that a short stream fails the reader, but nothing in this loop holds the classes to that promise. A Read that returned early, or that treated a missing tail as zeros without failing the reader, would go unnoticed here.

I want to try every shorter length of each record, not one chosen cut. A single cut only exercises the field it happens to hit, while trying all lengths also lands between fields and inside them. The table already holds a valid record for each event, so the lengths can be derived from it and no hand-written damaged bytes are needed. RoundTrip is not the right tool for this: it also reports leftover bytes as damage, and it returns text, whereas here the question is only whether r.ok() is still true. A separate helper that collects the accepted lengths gives a failure message that says where the reading was too lenient.

The return path record is 36 bytes long. Today only the full 36 bytes are read back. With the new check, lengths 1 to 35 are read as well, and each must fail; at 32 bytes the points and the unit are present but the time is missing. If Read accepted that cut, the result would be a list holding 32 instead of an empty one. A MissionManeuverEvent for unit 12 joins the table with its 8 bytes, 47 0C 00 00 00 00 00 00, so it gets the round trip and the cuts from 1 to 7.

The cuts start at length 1 because the factory needs the type byte to choose a class. If the factory gives no class, that length counts as accepted, so a missing registration cannot pass as a refusal. ByteReader only views its bytes, so each shortened string must be a named local that outlives the read.

@@ -64,6 +64,20 @@
         e->Write(w);
         return w.Data();
     }
+    /// The shortened lengths, from the type byte alone up to one byte less than the whole record, at
+    /// which the event's Read does not fail the reader. A sound class gives none.
+    static std::vector<std::size_t> AcceptedCuts(const std::string& bytes)
+    {
+        std::vector<std::size_t> accepted;
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);  // the reader only views its bytes
+            ByteReader r(cut);
+            auto e = CreateEvent(r.u8());
+            if (e) e->Read(r, FormatVersion());
+            if (!e || r.ok()) accepted.push_back(n);
+        }
+        return accepted;
+    }
     // The raw pointer is handed to a ReturnPathEvent. The threat mask is left as Nav_Path sets it,
     // and the mode tells the handler how the search ended.
     static Nav_Path* Request(std::uint32_t mode, std::initializer_list<LatLonPoint> pts, std::uint16_t unit = 1)
@@ -121,12 +135,16 @@
     // the points; the event's own unit and time close the record.
     cases.push_back({"return path", std::make_unique<ReturnPathEvent>(9, Request(5, {LatLonPoint(1, 2), LatLonPoint(3, 4)}, 9)),
                      "04 05 09 00 01 00 02 00 00 00 00 00 02 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 09 00 00 00 00 00"});
+    cases.push_back({"mission manoeuvre", std::make_unique<MissionManeuverEvent>(12), "47 0C 00 00 00 00 00 00"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Bytes(*c.event), c.hex);
         ByteWriter w;
         c.event->Write(w);
         EXPECT_EQ(HexBytes(RoundTrip(w.Data())), c.hex);
+        // Cut short anywhere after the type byte, the record must fail the reader; a failure here
+        // lists the lengths that were accepted.
+        EXPECT_EQ(AcceptedCuts(w.Data()), std::vector<std::size_t>{});
     }
     // Old files: an altitude of 300 in tens of metres; a returned path of 0 (three) waypoints.
     ByteWriter old;
